The Open and Close tests depend on the environment of whoever runs them, and they damage it. With KELVOR_DEC_SETUP_ANSWER set to 0 in the shell, the tests that expect a successful serial Open fail although the library is fine. Values that the caller had in KELVOR_COM, KELVOR_COM3 or KELVOR_COM7 are lost to later tests in the same process, and so is the decoder stand-in's default state. On POSIX, each test should start without these four variables and leave them as it found them. The stand-in should be reset afterwards on every system.

The fixture prepares a clean start only in part. Its constructor resets the decoder stand-in and unsets KELVOR_COM, because one of the failing rows relies on the port name "COM" standing for no device. It does nothing about KELVOR_DEC_SETUP_ANSWER, and its destructor restores neither the environment nor the stand-in.

KELVOR_DEC_SETUP_ANSWER matters because of how the stand-in chooses its answer. While no answer has been set through KelvorDecStandIn_SetSetupAnswer, it reads that variable at each setup call. A reset forgets the answer that was set, so the reset in the constructor is exactly what hands control to the caller's environment.

Take a shell that exports KELVOR_DEC_SETUP_ANSWER as 0. OpenOnAPrinterUpperCasesThePortAndKeepsTheSessionLive starts a simulated QT510 on COM3 and expects Open to give 0. Under the present lines the stand-in answers 0, which means refused, so Open gives 1 and the test fails with nothing wrong in the library. Under the new lines the variable is gone before the test body runs, the stand-in answers its default 1, and Open gives 0.

The second half of the problem is what remains afterwards. The unsetenv of KELVOR_COM in the constructor is permanent for the process. The test for ports that are no terminal overwrites KELVOR_COM7 and then unsets it. If the caller had KELVOR_COM7 set to /dev/ttyS4, that value is gone once this test has run, whereas with the new lines it is /dev/ttyS4 again. KELVOR_COM3 meets the same fate through SimPort, which sets the variable when it is built and unsets it when it is destroyed.

I want one small class that does both jobs: it remembers the value and clears the variable when it is built, and it puts the value back when it is destroyed. std::optional<std::string> keeps an unset variable apart from one that is set to an empty text. If the variable was unset at the start, the destructor has to unset it again, because the test may have set it in between. Copying is deleted, since two copies would both restore.

The obvious smaller change is to add one more unsetenv for KELVOR_DEC_SETUP_ANSWER next to the existing one. That would cure the false failure but would destroy a fourth value of the caller's. Calling KelvorDecStandIn_SetSetupAnswer(1) in the constructor would also cure it, but then no test of this fixture could steer the answer through the environment, and the port variables would still be lost.

The guards belong in the fixture as members and not in the single tests. Members are built before the constructor body and destroyed after the destructor body, and a SimPort that is local to a test body is destroyed earlier still. So the guard for KELVOR_COM3 runs after SimPort has unset the variable, and the caller's value wins. It also holds when an ASSERT leaves a test early. The explicit unsetenv of KELVOR_COM7 at the end of the test then has no purpose, so it goes, while the check that plain.bin keeps its content stays.

The stand-in needs the same care at the end of a test. A test that calls KelvorDecStandIn_SetSetupAnswer leaves its answer set, and while an answer is set the environment variable is ignored. A later test of another fixture in the same process would then get that answer whatever its environment says. A reset in the destructor, after the printer session is released, removes the leftover. The reset in the constructor stays, because other fixtures may leave something behind too.

Windows needs a decision, because the guard uses setenv, and the present use of setenv in this file's tests is on the POSIX side. I keep the class and the four members inside the existing kind of _WIN32 condition. The plain unsetenv of KELVOR_COM in the constructor disappears on Windows as a result. That costs nothing there, since the tests that open a serial port are compiled for POSIX only. The added reset of the stand-in applies on both systems, as the constructor's reset already does.

Two tests should pin this down. The first exercises the guard itself with a variable name of its own. For an empty text and for a device path, the variable must be absent inside the guard's scope and must have its earlier text afterwards, even though the scope sets it to something else. For a variable that was missing, it must be missing again. The empty text is the case that a plain string without the optional would get wrong. An outer guard keeps this test from leaving its own variable behind.

The second test shows why the fixture has to clear KELVOR_DEC_SETUP_ANSWER. It sets the variable to 0, expects Open to give 1, and checks that the stand-in counted one setup call, so that the 1 really comes from the refusal and not from a missing printer. After Close and an unsetenv, the same Open on the same port must give 0. If the stand-in stopped reading the variable, this test would say so, and the guard for it could be reconsidered.

The rest of the tests keep their expectations, and no library code is involved. The guards name the four variables that these tests depend on or change. A future test here that uses another port name will need a guard of its own, so a short comment above the members says what they are for. The file also includes cstdlib and optional directly now, because the guard uses std::getenv and std::optional.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kelvor_dec_standin.h"
@@ -23,6 +25,28 @@
 #ifndef _WIN32
 using testing::SimAt;
 using testing::SimPort;
+
+// Clears an environment variable while it lives, then puts back what the
+// variable held before: its value, an empty one included, or none at all.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 #endif
 
 class OpenCloseTest : public ::testing::Test {
@@ -31,11 +55,11 @@
   OpenCloseTest() {
     env_.SetClockSpeed(kSpeed);
     KelvorDecStandIn_Reset();
-    ::unsetenv("KELVOR_COM");
   }
   ~OpenCloseTest() override {
     ReleasePrinterSession();
     Session() = SessionValues();
+    KelvorDecStandIn_Reset();  // an answer left set would outlive this test
     while (ComInitCount() > 0) ComUninitialize();
     while (ComInitCount() < 0) ComInitialize();
   }
@@ -45,11 +69,41 @@
 
   testing::ScratchDir dir_;
   testing::TestEnv env_;
+#ifndef _WIN32
+  // What the tests here depend on or change in the caller's environment. As
+  // members these outlive a test's SimPort, which unsets its port's variable.
+  ClearedVariable com_{"KELVOR_COM"};
+  ClearedVariable com3_{"KELVOR_COM3"};
+  ClearedVariable com7_{"KELVOR_COM7"};
+  ClearedVariable setupAnswer_{"KELVOR_DEC_SETUP_ANSWER"};
+#endif
 };
 
 // The simulated printer and the devices that a port's setting names are
 // POSIX's: on Windows the Wine road opens COM ports.
 #ifndef _WIN32
+TEST(ClearedVariableTest, PutsBackWhatTheEnvironmentHeld) {
+  const char* name = "KELVOR_CLEARED_VARIABLE_TEST";
+  ClearedVariable outer(name);
+  for (const char* value : {"", "/dev/ttyS4"}) {
+    SCOPED_TRACE(value);
+    ::setenv(name, value, 1);
+    {
+      ClearedVariable cleared(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      ::setenv(name, "other", 1);
+    }
+    ASSERT_NE(std::getenv(name), nullptr);
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  ::unsetenv(name);
+  {
+    ClearedVariable cleared(name);
+    ::setenv(name, "other", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(OpenCloseTest, OpenOnAPrinterUpperCasesThePortAndKeepsTheSessionLive) {
   SimPort port(SimAt("QT510", 38400), "COM3");
   char name[] = "com3";
@@ -113,6 +167,21 @@
   }
 }
 
+// The stand-in takes its answer from the environment while no test set one:
+// this is why the fixture clears the variable.
+TEST_F(OpenCloseTest, ARefusalFromTheEnvironmentEndsWithItsVariable) {
+  SimPort port(SimAt("QT510", 38400), "COM3");
+  char name[] = "COM3";
+  ::setenv("KELVOR_DEC_SETUP_ANSWER", "0", 1);
+  EXPECT_EQ(Open(name, "QT510"), 1);
+  EXPECT_EQ(KelvorDecStandIn_LastSetup().calls, 1);
+  EXPECT_FALSE(Session().sessionOpen);
+  Close();
+  ::unsetenv("KELVOR_DEC_SETUP_ANSWER");
+  EXPECT_EQ(Open(name, "QT510"), 0);
+  EXPECT_TRUE(Session().sessionOpen);
+}
+
 // A setting that names something other than a terminal is no port: Open
 // fails as for a missing one, and nothing is written into what it names.
 TEST_F(OpenCloseTest, APortThatIsNoTerminalIsNeverWritten) {
@@ -129,7 +198,6 @@
     EXPECT_FALSE(Session().sessionOpen);
     Close();
   }
-  ::unsetenv("KELVOR_COM7");
   EXPECT_EQ(testing::ReadBytes("plain.bin"), content);
 }
 #endif
